The cache store tests check how a store file and its tables are made, and the SQL pieces. They say nothing about how a cache's operations behave when a statement fails, or about how a long server list is fetched. Every share and message cache rests on both, so a slip there would go unnoticed. Please cover them: a failed statement fails only its own operation, a store whose table could not be made refuses its operations, and a paged fetch asks for the right offsets, stops when it should and passes on a refusal.

The comment at the top of these tests sets out their scope: the folder made before the file is opened, a table and its index made once, and the SQL pieces. The header they exercise promises two more things that the scope leaves out. One is `CacheDb`, which holds a cache's connection and turns a failed statement into a result code. The other is `fetchAllPages`, which walks through a server list page by page. Both are shared code, so a mistake in either reaches each cache that relies on it.

For `CacheDb` the first contract to pin down is that a failure stays inside its operation. A statement that breaks a constraint must come back as `kSqlFailed`, and the store must go on working afterwards, with its lock released. The second is that a store is ready only when opening the file and creating its contents both worked. If the creation step fails, later operations must be refused even though the file exists.

The constructor and the operations of `CacheDb` are protected, so a test cannot call them on a bare object. I derive a small `TestCache` inside the anonymous namespace, which is how a real cache is built on the class too. The alternative is to test through one of the real caches, but that would mix its own tables and refresh worker into a question about the shared skeleton. `TestCache` opens its file in the constructor with a creation statement chosen by the test, exposes `modify`, and adds a `scalar` helper that runs a query through `lockedOr`.

The helper names -77 as the answer for a failure. I prefer that to `kSqlFailed` here because it shows that `lockedOr` returns the value its caller passes in, and because none of the queries in these tests can produce -77 as a real answer. Two lifetimes matter as well. `CacheDb` keeps a reference to its `CacheLog`, so the log object has static storage. Each test also declares its `TempDir` before the cache, so the database is closed before the folder is removed.

In the first store test, the table has `id` as its primary key. Inserting id 1 gives `kOk`, and the same insert again gives `kSqlFailed`, because the key is taken. A count over `tb_none`, which does not exist, gives -77. The count over `tb_c` then gives 1, which shows both that the second insert left nothing behind and that the store still answers after two failures. If a failure left the lock held, that last call would hang instead of passing quietly.

In the second store test, the creation statement is `CREATE TABLE tb_c ()`, a syntax error. Afterwards I run `SELECT 1`, which needs no table and would give 1 on any open connection. Expecting -77 therefore tests the readiness of the store and not merely a missing table. A valid `CREATE TABLE` sent through `modify` must likewise give `kSqlFailed`, so a half-made store cannot be completed through the side door.

For `fetchAllPages`, the interesting value is the offset of each request, so the fake server records the offsets it is asked for. With pages of 10, 3 and 12 entries and a total of 25, the offsets must be 0, 10 and 13. A fetch that advanced by an assumed page size of 10 would ask for 20 in the third request and skip the entries from 13 to 19. Checking only the result code would miss that, because such a fetch could still end with 0.

The other two cases cover the ways a fetch ends before its total. Pages of 10 and 0 entries with a total of 25 must end successfully after the offsets 0 and 10, since otherwise a server that overstates its total would keep the fetch going. With a single page of 10 and the same total, the second request is refused with `kHttpForbidden`, and that code must come back unchanged. The fake server refuses any request beyond the pages it was given, so a fetch that runs on too long fails the comparison instead of reading past the end of the vector.

The cases sit in a table with a description in each row, in the same style as the page total test just before it, so a failure names the case it belongs to. The includes gain `<vector>` and the result codes header, which the tests now use directly, and the comment at the top has to name the wider scope. The expectations come from the documented contracts of `CacheDb` and `fetchAllPages`, so the production code should need no change.

@@ -1,18 +1,37 @@
 // What the caches share about their files: the folder made before the file is opened, a table
-// and its index made once and never again over existing rows, and the SQL pieces.
+// and its index made once and never again over existing rows, the SQL pieces, the operations of a
+// store when a statement fails, and the fetch of a server list page by page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/foundation/CppSQLite3DB.h"
+#include "common/foundation/ResultCodes.h"
 #include "metastore/CacheStore.h"
 #include "platform/fs/DriveMap.h"
 #include "tools/testkit/TempDir.h"
 
 namespace {
+
+const Metastore::CacheLog kLog("CacheStoreTest", "TestCache");
+
+// The smallest cache: one file, made by the statement the test chooses.
+class TestCache : public Metastore::CacheDb {
+public:
+    TestCache(const testkit::TempDir& dir, const char* createSql) : CacheDb(kLog) {
+        openCache("open", zplat::linuxToWindowsPath(dir.path()), "ops.db",
+                  [&] { db_.execDML(createSql); });
+    }
+    // The number the query gives, -77 when it failed or was refused.
+    int scalar(const char* sql) {
+        return lockedOr("scalar", -77, [&] { return db_.execScalar(sql); });
+    }
+    using CacheDb::modify;
+};
 
 TEST(CacheStoreTest, TheUserFolderIsMadeAndTheTableCreatedOnce) {
     testkit::TempDir dir;
@@ -30,6 +49,24 @@
     CppSQLite3Query q = db.execQuery("SELECT name FROM tb_t WHERE id = 1");
     ASSERT_FALSE(q.eof());
     EXPECT_STREQ(q.getStringField(0, ""), "kept");
+}
+
+TEST(CacheStoreTest, AFailedStatementLeavesTheStoreWorking) {
+    testkit::TempDir dir;
+    TestCache cache(dir, "CREATE TABLE tb_c (id INTEGER PRIMARY KEY NOT NULL)");
+    EXPECT_EQ(cache.modify("insert", "INSERT INTO tb_c VALUES (1)"), resultcode::kOk);
+    // The id is taken, then the table is missing: each failure stays with its own operation.
+    EXPECT_EQ(cache.modify("insert", "INSERT INTO tb_c VALUES (1)"), resultcode::kSqlFailed);
+    EXPECT_EQ(cache.scalar("SELECT COUNT(*) FROM tb_none"), -77);
+    EXPECT_EQ(cache.scalar("SELECT COUNT(*) FROM tb_c"), 1);
+}
+
+TEST(CacheStoreTest, AStoreWhoseTableCannotBeMadeRefusesItsOperations) {
+    testkit::TempDir dir;
+    TestCache cache(dir, "CREATE TABLE tb_c ()");
+    // Even a query that needs no table is refused.
+    EXPECT_EQ(cache.scalar("SELECT 1"), -77);
+    EXPECT_EQ(cache.modify("create", "CREATE TABLE tb_c (id INTEGER)"), resultcode::kSqlFailed);
 }
 
 TEST(CacheStoreTest, DirectionsInUpperCaseAndIdLists) {
@@ -80,4 +117,31 @@
     }
 }
 
+TEST(CacheStoreTest, AServerListIsFetchedPageByPage) {
+    // The server hands out pages of these sizes and refuses any request after them.
+    struct Case {
+        const char* what;
+        std::vector<size_t> pages;
+        int64_t total;
+        std::vector<int64_t> offsets;
+        int result;
+    } cases[] = {
+        {"a short page: the next starts after what came", {10, 3, 12}, 25, {0, 10, 13}, resultcode::kOk},
+        {"an empty page ends the list before its total", {10, 0}, 25, {0, 10}, resultcode::kOk},
+        {"a refused page ends the fetch", {10}, 25, {0, 10}, resultcode::kHttpForbidden},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> asked;
+        const int result = Metastore::fetchAllPages([&](int64_t offset, size_t& added, int64_t& total) {
+            asked.push_back(offset);
+            if (asked.size() > c.pages.size()) return resultcode::kHttpForbidden;
+            added = c.pages[asked.size() - 1];
+            total = c.total;
+            return resultcode::kOk;
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(asked, c.offsets) << c.what;
+    }
+}
+
 }  // namespace
